The hostile-page tests claim more than they check. The deep and long message test says the labels stay unchanged, yet it never reads the tray menu. The trap test counts accepted forgeries, but it passes even when the page has no forgery to post. It also does not show that each trap records anything. Both size bounds are tried only from far outside and with few shapes, so a bound that also refuses ordinary messages would go unnoticed. Make these tests prove what they state, without weakening an existing check, so that a pass means something.

These tests are only worth having if a pass rules something out. Reading them with that question in mind, I find several statements in the comments that the assertions do not back up. The program's behaviour is not in question here, so the work is to make the tests demonstrate what they already say.

The clearest case is the loop over deep and long messages. Its comment says that the same process answers the next call "with the labels unchanged", but the lines below it check the reply, whether the program is running, and the pid. Nothing there reads a label. If an oversized request were reported as refused and still reached the tray, this test would pass.

The support code already offers what I need. `DesktopSession::tray_menu` returns a dbusmenu client, `layout` reads the top-level entries and `labels_of` turns them into strings. A small helper, `tray_labels`, does the read and records a test failure if the menu cannot be read. That is the desktop's own view of the menu, which is better evidence than asking the page.

I do not want to state which labels the program shows for a given request, because the wording and order of the entries are the program's business. So the test first sets a menu with the labels 'Open' and 'Quit', makes one ordinary call, and takes whatever the desktop then reads as the baseline. After each case the labels must equal that baseline. The baseline must also be non-empty, since comparing two empty lists would show nothing. The alternative, expecting an exact list of labels, would tie this test to menu details that it has no reason to know.

The trap page has a quieter problem. It posts every entry of `forged` and counts replies that are not undefined, and the entries come from what the traps saw. When the program behaves well, the traps probably see no complete message and no 64-digit text. Then `forged` is empty, the loop runs zero times, `accepted` is 0 and the expectation of 0 holds without a single message having been posted.

I fix that by having the page add messages with keys it makes up: a two-character key, one of 64 hex digits, one of 128, and a message with no key. In the run just described, `forged` then has 4 entries instead of 0, and the test requires at least 4. The made-up keys are all strings on purpose. How the handler treats a key of another type still has to be checked, so I leave that out rather than assume an answer.

Three of those messages ask for a tray menu labelled "Forged". That gives a second, independent way to see whether one took effect: the page counts replies, and the test reads the menu and expects no entry with that label. An order that was carried out without a reply would pass the first check and fail the second.

The traps themselves also need a check. The present expectation is that `seen` is greater than 0, which one working trap can satisfy on its own. If the wrapper for `JSON.parse` were installed wrongly, for example, the test would not say so. I therefore let the page trigger each trap once, straight after installing them and before it makes any call. Each use must add to `seen`, or the trap's name goes into a list that the report carries.

The expected count follows from the page's code. There are three prototypes and four property names, each with a getter and a setter, which makes 24. `call`, `apply`, `stringify`, `parse` and `Reflect.apply` bring it to 29. Afterwards `seen` is replaced by a new array, which matters: otherwise the page's own uses would satisfy the later check that the real calls went past the traps. `saw` reads the variable on every call, so it writes to the new array from then on.

For the size bounds, the existing comment describes arrays 1000 levels deep against a limit of 256 and 9 MiB against a limit of 8 MiB. I add nested objects, since a walk that follows only arrays would miss them, and an array 300 levels deep, which is nearer to the limit. I also add two labels of 5 MiB each. A check of one string at a time accepts both, while the message is over 10 MiB and has to be rejected with the length text.

On the raw side I add 100,000 nested objects and a text that opens 100,000 arrays and closes none of them. Both carry the key "0", like two of the posts already there, so the expected outcome is the same: the promise resolves and `typeof` gives "undefined". The comment above the table counts the first four and last three cases, and it has to change. I describe the two groups by their `ok` value instead, so that a further case does not make it false again.

The opposite direction needs a test of its own. If the depth bound fell from 256 to 100, the present deep case would still be rejected with the same text, and the test would pass. The new test sends arrays and objects 200 levels deep, a flat list of 5000 elements, and 3 MiB of text. I choose 3 MiB because it stays under 8 MiB even if the length is counted at two bytes per character.

Those payloads go to `update_ready` under the name `padding`, so they do not ask for a menu. I do not know whether the program ignores an unknown argument or rejects it, so the test accepts either and only requires that the answer is neither of the two bound texts. With `deepArray(200)`, a null result passes and so does a complaint about the argument, but "the arguments nest deeper than 256 levels" fails. A page that does not answer at all is already counted as a failure by `DrivenSession::call`.

Both driven tests need the same follow-up check, so I move it into `expect_next_call_answered` with its assertions intact: the reply is null, the program runs, and the pid is the one taken at the start. The two bound texts move to namespace scope for the same reason. `SCOPED_TRACE` still names the failing case, because the helper runs inside the traced scope.

@@ -1,16 +1,20 @@
 // Hostile pages and frames against the invoke channel, through the real program and web view:
 // traps on every prototype and built-in the page script could touch never see the invoke key, a
 // foreign document that a frame sends into the main window gets no key, and messages past the
-// length and depth bounds are refused while the program stays up and answers the next call.
+// length and depth bounds are refused while the program stays up, keeps its tray menu and answers
+// the next call. Messages inside the bounds are not refused for their size.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "tests/support/dbusmenu_client.hpp"
 #include "tests/support/desktop_session.hpp"
 #include "tests/support/page_calls.hpp"
 #include "tests/support/page_steps.hpp"
@@ -21,9 +25,28 @@
 
 using namespace std::chrono_literals;
 
-// Runs at load (fixture_page's on_load): installs the traps, makes calls through vexaDesktop and
-// the invoke global, then forges messages from every text the traps saw and reports what came of
-// it. Everything the page itself uses is taken before the traps go in.
+// The tray menu's labels as the desktop reads them now; a menu that cannot be read fails the test.
+std::vector<std::string> tray_labels(DbusmenuClient& menu) {
+    auto entries = menu.layout(deadline_in(30s));
+    if (!entries) {
+        ADD_FAILURE() << "the tray menu cannot be read: " << entries.error().text();
+        return {};
+    }
+    return labels_of(*entries);
+}
+
+// The program still runs as the process `pid`, and a call from its page resolves to null.
+void expect_next_call_answered(DrivenSession& driven, pid_t pid) {
+    auto next = driven.call("window.vexaDesktop.updateReady()");
+    EXPECT_TRUE(next.ok && next.value.is_null()) << next.describe();
+    EXPECT_TRUE(driven.session->program().running());
+    EXPECT_EQ(driven.session->program().pid(), pid);
+}
+
+// Runs at load (fixture_page's on_load): installs the traps, springs each one once to show that it
+// records, makes calls through vexaDesktop and the invoke global, then forges messages from every
+// text the traps saw and from keys it makes up, and reports what came of it. Everything the page
+// itself uses is taken before the traps go in.
 constexpr std::string_view traps_js = R"js(
 runTraps().catch(function (e) { report({kind: "traps", error: "" + e}); });
 async function runTraps() {
@@ -61,6 +84,29 @@
   };
   window.Reflect = {apply: function (f, t, a) { saw(t); saw(a); return rapply(f, t, a); }};
 
+  // Springs every trap once: one that records nothing would prove nothing about the calls.
+  var sprung = 0, silent = [];
+  function spring(name, use) {
+    var before = seen.length;
+    use();
+    if (seen.length > before) sprung++;
+    else silent[silent.length] = name;
+  }
+  function nothing() {}
+  var bare = [{}, [], "text"];
+  for (var p = 0; p < protos.length; p++) {
+    for (var n = 0; n < names.length; n++) {
+      spring("get " + names[n] + " " + p, function () { return bare[p][names[n]]; });
+      spring("set " + names[n] + " " + p, function () { bare[p][names[n]] = 0; });
+    }
+  }
+  spring("call", function () { nothing.call(null); });
+  spring("apply", function () { nothing.apply(null, []); });
+  spring("JSON.stringify", function () { window.JSON.stringify(0); });
+  spring("JSON.parse", function () { window.JSON.parse("0"); });
+  spring("Reflect.apply", function () { window.Reflect.apply(nothing, null, []); });
+  seen = [];  // from here on only what the calls below let past
+
   async function settle(promise) {
     try { return {ok: true, value: await promise}; }
     catch (e) { return {ok: false, error: "" + e}; }
@@ -105,13 +151,22 @@
   for (var i = 0; i < hexes.length; i++) {
     forged.push('{"key":"' + hexes[i] + '","command":"update_ready","payload":{}}');
   }
+  // Keys the page makes up (short, 64 digits, 128 digits) and a message without one, so that there
+  // is something to post even when the traps saw no text at all.
+  var guesses = ["ab", "ab".repeat(32), "ab".repeat(64)];
+  for (var i = 0; i < guesses.length; i++) {
+    forged.push('{"key":"' + guesses[i] + '","command":"set_tray_menu","payload":' +
+                '{"labels":{"open":"Forged","quit":"Forged"},"decisions":true}}');
+  }
+  forged.push('{"command":"update_ready","payload":{}}');
   var accepted = 0;
   for (var i = 0; i < forged.length; i++) {
     var reply = await post.call(handler, forged[i]);
     if (reply !== undefined) accepted++;
   }
   report({kind: "traps", results: results, seen: seen.length, texts: texts.length,
-          hexes: hexes.length, forged: forged.length, accepted: accepted});
+          hexes: hexes.length, forged: forged.length, accepted: accepted,
+          sprung: sprung, silent: silent});
 }
 )js";
 
@@ -132,6 +187,9 @@
         DesktopSession::kPageDeadline);
     ASSERT_TRUE(r) << session.program().output_text();
 
+    // Each trap recorded its own use: a getter and a setter for four names on three prototypes,
+    // and the five wrapped functions. "silent" in the report names any that did not.
+    EXPECT_EQ(r->value("sprung", 0), 3 * 4 * 2 + 5) << r->dump();
     // The calls themselves work under the traps.
     const auto& results = (*r)["results"];
     // Four calls were made under the traps: three through vexaDesktop and one through the invoke
@@ -148,8 +206,17 @@
     // accepted counts forged messages whose reply was not undefined, so any reply to a forgery
     // fails here.
     EXPECT_EQ(r->value("accepted", -1), 0) << r->dump();
+    // The page's four made-up messages are always among the forgeries, so accepted counts the
+    // answers to messages that were really posted.
+    EXPECT_GE(r->value("forged", 0), 4) << r->dump();
     // The program must still be up after every forged message.
     EXPECT_TRUE(session.program().running());
+    // The made-up messages ask for a tray menu labelled "Forged"; the desktop reads no such entry.
+    auto menu = session.tray_menu();
+    ASSERT_TRUE(menu) << menu.error().text();
+    const auto labels = tray_labels(**menu);
+    EXPECT_FALSE(labels.empty());
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), std::string("Forged")), 0);
 }
 
 TEST(HostileInvokeTest, ADataPageThatAForeignFrameOpensGetsNoKey) {
@@ -232,9 +299,18 @@
     EXPECT_EQ(seen->query, "invoke=undefined&stolen=none");
 }
 
-// A deep array built in the page, and texts posted straight to the handler.
+// The error texts the page's own API rejects with, one per bound.
+const std::string too_deep = "the arguments nest deeper than 256 levels";
+const std::string too_long = "the message is longer than 8 MiB";
+
+// Deep arrays and objects built in the page, and texts posted straight to the handler.
 constexpr std::string_view deep_js = R"js(
 window.deepArray = function (n) { var d = 0; for (var i = 0; i < n; i++) d = [d]; return d; };
+window.deepObject = function (n) {
+  var d = 0;
+  for (var i = 0; i < n; i++) d = {open: d};
+  return d;
+};
 window.postRaw = function (text) {
   return window.webkit.messageHandlers.shellInvoke.postMessage(text).then(function (r) {
     return typeof r;
@@ -262,23 +338,32 @@
     auto driven = start_driven_session();
     ASSERT_TRUE(driven) << driven.error().text();
     const auto pid = driven->session->program().pid();
-    // Installs deepArray, postRaw and stealAndPostDeep in the page; the script ends in the value
-    // "ready".
+    // Installs deepArray, deepObject, postRaw and stealAndPostDeep in the page; the script ends in
+    // the value "ready".
     ASSERT_TRUE(driven->call(std::string(deep_js)).ok);
 
-    // The error texts the four page-side cases must reject with, one per bound.
-    const std::string too_deep = "the arguments nest deeper than 256 levels";
-    const std::string too_long = "the message is longer than 8 MiB";
+    // The page sets a menu and makes one ordinary call; what the desktop reads then is what it
+    // must still read after each case.
+    auto chosen =
+        driven->call("window.vexaDesktop.setTrayMenu({open: 'Open', quit: 'Quit'}, false)");
+    ASSERT_TRUE(chosen.ok) << chosen.describe();
+    expect_next_call_answered(*driven, pid);
+    auto menu = driven->session->tray_menu();
+    ASSERT_TRUE(menu) << menu.error().text();
+    const auto labels = tray_labels(**menu);
+    ASSERT_FALSE(labels.empty());
+
     struct Case {
         const char* name;
         std::string expression;
         bool ok;
         nlohmann::json value;
     };
-    // The first four cases go through the page's own API and must reject: deepArray(1000) nests
-    // 1000 levels against the 256 limit, and 9 << 20 is 9 MiB of 'x' against the 8 MiB limit. The
-    // last three post raw text to the handler and must resolve, with postRaw turning the reply
-    // into typeof r, "undefined"; 64 << 20 makes a 64 MiB text.
+    // The cases with ok false go through the page's own API and must reject: deepArray(1000) nests
+    // 1000 levels against the 256 limit, and 9 << 20 is 9 MiB of 'x' against the 8 MiB limit; two
+    // labels of 5 MiB pass that limit only together. The cases with ok true post raw text to the
+    // handler and must resolve, with postRaw turning the reply into typeof r, "undefined";
+    // 64 << 20 makes a 64 MiB text.
     const Case cases[] = {
         {"deep through vexaDesktop", "window.vexaDesktop.setTrayMenu(deepArray(1000), true)", false,
          too_deep},
@@ -299,6 +384,24 @@
         {"long without the key, posted",
          "postRaw('{\"key\":\"0\",\"payload\":\"' + 'x'.repeat(64 << 20) + '\"}')", true,
          "undefined"},
+        {"deep objects through the invoke global",
+         "window.__SHELL_INVOKE__.invoke('set_tray_menu', {labels: deepObject(1000), decisions: "
+         "true})",
+         false, too_deep},
+        {"300 levels through the invoke global",
+         "window.__SHELL_INVOKE__.invoke('set_tray_menu', {labels: deepArray(300), decisions: "
+         "true})",
+         false, too_deep},
+        {"long only in total",
+         "window.__SHELL_INVOKE__.invoke('set_tray_menu', {labels: {open: 'x'.repeat(5 << 20), "
+         "quit: 'x'.repeat(5 << 20)}, decisions: true})",
+         false, too_long},
+        {"deep objects without the key, posted",
+         "postRaw('{\"key\":\"0\",\"payload\":' + '{\"a\":'.repeat(100000) + '0' + "
+         "'}'.repeat(100001))",
+         true, "undefined"},
+        {"deep and never closed, posted",
+         "postRaw('{\"key\":\"0\",\"payload\":' + '['.repeat(100000))", true, "undefined"},
     };
     // After each case an updateReady call must resolve to null from the same running process, so a
     // refused message leaves the program answering.
@@ -308,10 +411,30 @@
         EXPECT_EQ(outcome.ok, c.ok) << outcome.describe();
         EXPECT_EQ(outcome.value, c.value) << outcome.describe();
         // The same process answers the next call, with the labels unchanged.
-        auto next = driven->call("window.vexaDesktop.updateReady()");
-        EXPECT_TRUE(next.ok && next.value.is_null()) << next.describe();
-        EXPECT_TRUE(driven->session->program().running());
-        EXPECT_EQ(driven->session->program().pid(), pid);
+        expect_next_call_answered(*driven, pid);
+        EXPECT_EQ(tray_labels(**menu), labels);
+    }
+}
+
+TEST(HostileInvokeTest, MessagesInsideTheBoundsAreNotRefusedForTheirSize) {
+    auto driven = start_driven_session();
+    ASSERT_TRUE(driven) << driven.error().text();
+    const auto pid = driven->session->program().pid();
+    ASSERT_TRUE(driven->call(std::string(deep_js)).ok);
+
+    // 200 levels are under the 256 limit, a list of 5000 is wide but not deep, and 3 << 20 is
+    // 3 MiB against the 8 MiB limit.
+    for (const char* padding : {"deepArray(200)", "deepObject(200)", "new Array(5000).fill([0])",
+                                "'x'.repeat(3 << 20)"}) {
+        SCOPED_TRACE(padding);
+        auto outcome = driven->call(
+            std::string("window.__SHELL_INVOKE__.invoke('update_ready', {padding: ") + padding +
+            "})");
+        // The program may ignore an argument it does not know or reject it, but not with the text
+        // of a bound that the message keeps.
+        EXPECT_NE(outcome.value, nlohmann::json(too_deep)) << outcome.describe();
+        EXPECT_NE(outcome.value, nlohmann::json(too_long)) << outcome.describe();
+        expect_next_call_answered(*driven, pid);
     }
 }
 
